The path length used for stroking overstates curves. Each cubic is measured by the full length of its three control legs, so a strongly bent curve can come out half as long again as it really is. Any decision based on that length then treats curved paths as much longer than straight ones of the same size.

Please make the measured length follow a cubic closely. It must still not fall below the curve's own length, rounding aside, and the work per curve must stay bounded. Lines, moves and closing segments should measure as they do today.

CA_PathPolygonLength walks the verbs and, for anything other than kMoveTo and kClose, maps each point and passes it to the lambda `to`, which adds the distance from `current`. A cubic gets no treatment of its own. Its two control points are handled as if they were corners of a polyline, so the curve contributes its three control legs. That is a valid upper bound, but for a bent curve it is a loose one.

Take a move to (0, 0) and a cubic with control points (0, 100) and (100, 100) ending at (100, 0), under an identity map. The present lines add 100 + 100 + 100 = 300. The curve's speed works out to 300(1 - 2t(1 - t)), which integrates to exactly 200 over t from 0 to 1. The result is therefore 50 percent too long. A cubic quarter circle fares better, but its legs still come to about 1.74 radii against an arc of about 1.57.

The stroke code in the raster device is a caller: it measures in device space for hairlines and in user space otherwise. It probably weighs that length against the dash pattern to keep the number of dashes reasonable, though that still has to be checked. For such a use, an overestimate is safe but turns curved paths away too early, while an underestimate defeats the purpose. The declaration also promises a length at least that of the curves. So I want a tighter bound from above, not merely a better average.

That requirement rules out the obvious alternatives. Summing chords between sampled points gives a value below the true length. Averaging the chord and the control legs is often a good estimate, but it can fall on either side. Numerical integration of the speed has the same problem, and it behaves poorly near a cusp. Halving the cubic and adding the control legs of the pieces keeps the guarantee, because each piece is itself a cubic and is no longer than its own legs. It also fits the description of the result as the length of control polygons.

Halving uses only midpoints, so the helper stays small. CubicLength adds up the three legs and compares them with the chord from the first point to the last. The curve's length lies between those two values, so once the legs exceed the chord by at most one percent of the legs, the overestimate is at most that much too. Otherwise it splits at the middle and adds the two halves. The test is relative, because the same function serves user space and device space, and an absolute tolerance would mean something different in each.

For the example curve, the whole cubic has legs of 300 and a chord of 100, so it is split. Each half has legs of about 110.36 and a chord of about 90.14, so one halving already brings the total down to about 220.7, and both halves are still bent enough to be split again. With every final piece inside the one percent test, the sum lies between 200 and about 202. A straight cubic from (0, 0) through (1, 0) and (2, 0) to (3, 0) has legs of 3 and a chord of 3, so it returns 3 at once, the same as today.

The recursion needs a hard limit, because a piece containing a cusp can keep a chord much shorter than its legs however small it gets. Four halvings allow at most 16 pieces per cubic. When the limit is reached, the function returns the legs of that piece, which is still an upper bound, so the limit costs accuracy and never the guarantee. A cubic whose four points coincide has legs of 0 and an excess of 0. Comparing with `<=` makes it return immediately instead of recursing down to the limit.

A curve that ends where it starts has a chord of 0, so its excess equals its legs and it is split, which is what a loop needs. Large coordinates are no new concern: the points are floats mapped in double precision, and the midpoint sums stay far below the range of a double. Midpoints do introduce rounding, so the bound holds only up to rounding, just as any sum of square roots does.

The walk has to read three points together for a cubic, so the inner loop over single points no longer suits it. I use a `take` lambda that returns the next mapped point. A cubic takes three, while a move or a line takes one. After the curve, `current` becomes the end point, so a following line or close is measured from the right place. Mapping comes before halving, and since an affine map carries midpoints to midpoints, the measured curve is the mapped one.

One detail of the present walk needs care. When nothing is open yet, `to` adds no length for the first point it receives, so a cubic without a current point effectively starts at its first control point. Cairo treats cairo_curve_to without a current point the same way. Passing `open ? current : p1` as the first point keeps that behaviour, because the first leg is then zero. The close branch is untouched, and `to` computes the same distance through a shared helper, so paths made only of lines keep their values.

A test should pin the bound from both sides: the example cubic must give at least 200, allowing for rounding, and no more than about 202.1. It should also check that the straight cubic gives 3, that the existing line-and-close example still gives 10, and that a line following a cubic is measured from the curve's end point. A cubic that folds back on itself is worth adding too, checking only that the result is finite and no greater than the sum of its three control legs, rounding aside. If any test of the stroke code relies on a curve being overestimated, its expectation has to be looked at again.

@@ -2,7 +2,8 @@
  * Checks a path's verbs against its points, then walks both in step, either to measure the path or
  * to replay it into cairo. Measuring and appending index the points without a bounds check, so a
  * path must pass CA_IsDrawablePath first. Points are mapped before use, so lengths and coordinates
- * are in the space that the map leads to.
+ * are in the space that the map leads to. A cubic is measured by the control legs of the pieces it
+ * is halved into, which bounds its length closely from above.
  */
 #include "device/cairo_path.h"
 
@@ -12,6 +13,13 @@
 #include "device/cairo_matrix.h"
 
 namespace {
+
+// A piece of a cubic is short enough to measure by its control legs once they exceed its chord by
+// no more than this share of the legs.
+constexpr double kMaxLegExcess = 0.01;
+
+// Limit on halving, for cusps that never pass the test above: at most 16 pieces a cubic.
+constexpr int kMaxHalvings = 4;
 
 std::size_t PointsOf(CCA_Path::Verb verb) {
   switch (verb) {
@@ -24,6 +32,30 @@
       return 0;
   }
   return 0;
+}
+
+double Distance(const CA_DevicePoint& a, const CA_DevicePoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+CA_DevicePoint Middle(const CA_DevicePoint& a, const CA_DevicePoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Upper bound of a cubic's length. The length lies between the chord and the control legs, so the
+// curve is halved until the two are close or `halvings` runs out.
+double CubicLength(const CA_DevicePoint& p0, const CA_DevicePoint& p1, const CA_DevicePoint& p2,
+                   const CA_DevicePoint& p3, int halvings) {
+  const double legs = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
+  if (halvings == 0 || legs - Distance(p0, p3) <= kMaxLegExcess * legs) return legs;
+  const CA_DevicePoint p01 = Middle(p0, p1);
+  const CA_DevicePoint p12 = Middle(p1, p2);
+  const CA_DevicePoint p23 = Middle(p2, p3);
+  const CA_DevicePoint p012 = Middle(p01, p12);
+  const CA_DevicePoint p123 = Middle(p12, p23);
+  const CA_DevicePoint mid = Middle(p012, p123);
+  return CubicLength(p0, p01, p012, mid, halvings - 1) +
+         CubicLength(mid, p123, p23, p3, halvings - 1);
 }
 
 }  // namespace
@@ -42,8 +74,9 @@
   return true;
 }
 
-// A move adds no length; a cubic adds its three control legs. Move to (0, 0), line to (3, 4),
-// close gives 5 + 5 = 10 under an identity map.
+// A move adds no length; a cubic adds what CubicLength gives. Under an identity map, move to
+// (0, 0), line to (3, 4), close gives 5 + 5 = 10, and move to (0, 0), cubic (0, 100), (100, 100),
+// (100, 0) gives a little over the curve's 200, not the 300 of its control legs.
 double CA_PathPolygonLength(const CCA_Path& path, const cairo_matrix_t& map) {
   const std::vector<CCA_Path::Point>& points = path.points();
   std::size_t next = 0;
@@ -51,8 +84,12 @@
   CA_DevicePoint start{0, 0};
   CA_DevicePoint current{0, 0};
   bool open = false;
+  auto take = [&]() {
+    const CCA_Path::Point& p = points[next++];
+    return CA_Apply(map, p.x, p.y);
+  };
   auto to = [&](const CA_DevicePoint& p) {
-    if (open) length += std::hypot(p.x - current.x, p.y - current.y);
+    if (open) length += Distance(current, p);
     current = p;
     open = true;
   };
@@ -63,16 +100,23 @@
       to(start);
       continue;
     }
-    for (std::size_t i = 0; i < PointsOf(verb); ++i) {
-      const CCA_Path::Point& p = points[next++];
-      const CA_DevicePoint mapped = CA_Apply(map, p.x, p.y);
-      if (verb == CCA_Path::kMoveTo) {
-        start = mapped;
-        current = mapped;
-        open = true;
-      } else {
-        to(mapped);
-      }
+    if (verb == CCA_Path::kCubicTo) {
+      const CA_DevicePoint p1 = take();
+      const CA_DevicePoint p2 = take();
+      const CA_DevicePoint p3 = take();
+      // Without a current point cairo starts a curve at its first control point.
+      length += CubicLength(open ? current : p1, p1, p2, p3, kMaxHalvings);
+      current = p3;
+      open = true;
+      continue;
+    }
+    const CA_DevicePoint p = take();
+    if (verb == CCA_Path::kMoveTo) {
+      start = p;
+      current = p;
+      open = true;
+    } else {
+      to(p);
     }
   }
   return length;
